Each request costs several short-lived strings before anything reaches the socket. The server proof, head tag and body tag each assemble their nonces and numbers in a temporary string just to hash it. Checking a received head copies the name as well, and RequestFrame sizes its buffer for the head and then again for the whole frame. Please have the tags computed directly from the data they cover, and the hellos and request frames built in one buffer of the right size. Every byte on the wire and every tag value must stay exactly as today.

ServerProof, HeadTag and BodyTag all work the same way today. Each starts a std::string from a label such as "corvanta-rpc head", appends both nonces through a reinterpret_cast, adds integers with PutU64, PutU16 and PutU32 where it needs them, and hands the result to Mac. The string is discarded as soon as the tag exists. Its only purpose is to place the pieces next to each other for hashing.

That purpose is unnecessary, because Mac already accepts a list of parts. BodyTag uses this for the body and says so in its comment: the body is streamed so that a large one is not copied once more. Its prefix is still assembled in a string, though, while HeadTag and ServerProof pass a single assembled string. The cause is therefore not a limit of Mac but the lack of a convenient way to present a nonce or an integer as a part.

The strings are small, but they are not free. The prefix in BodyTag is a 17-character label, two 16-byte nonces and an 8-byte sequence number, 57 bytes in all. That is more than the small-string buffer of the common standard libraries holds, so it goes to the heap, and since nothing is reserved it probably grows more than once on the way. A request needs a head tag and a body tag on each side, so the cost recurs with every call.

Two further copies sit close by. HeadReader::TagValid calls Name(), which returns a new std::string, and HeadTag then appends that name to its own message. RequestFrame takes the string from RequestHead, which reserves room for the head only, and then reserves again for the body and the tag. The second reserve normally allocates a new buffer and moves the head into it.

I want two small helpers in the unnamed namespace. BytesOf gives a std::string_view over any std::array of bytes, which covers both Nonce and Tag. BigEndian turns an unsigned integer into an array of its bytes, most significant first. With these two, every tag becomes one call to Mac whose list reads like the wire format description in rpc.h: label, nonces, sequence, lengths, name.

The alternative would be to keep the strings and reserve them up front. That removes the regrowth but leaves one allocation and one copy per tag, and it adds a size calculation that has to follow the layout. A fixed stack buffer would avoid the heap, but the head message contains a name of variable length, so it would need a bound and a check of its own. Passing parts needs neither.

Lifetime is the point that needs care. BytesOf(BigEndian(seq)) is a view of a temporary array. That is sound inside the argument list of Mac or on the right of +=, because the temporary lives until the end of the full expression and the bytes are consumed by then. It would be wrong to store such a view in a local variable and use it in the next statement, so the comment on BytesOf states this rule.

The public HeadTag takes a const std::string& for the name, and its declaration has to stay. Calling it from TagValid would therefore still create a string. I put the real work into MacHead, which takes a std::string_view, and let HeadTag forward to it. TagValid can then pass a view into bytes_, starting at kHeadFixedBytes. It must still test Complete() first, since both the view and the other getters rely on those offsets being present, so an incomplete head returns false before anything is read.

The frame side follows the same idea. AppendRequestHead writes a head to the end of an existing string. RequestHead reserves for the head and calls it, which keeps its result for the client, which also sends a head separately from its body. RequestFrame reserves for the whole frame and calls the same helper, so the layout is still written down once. The two hellos share a beginning of magic, version and nonce, so AppendHelloStart serves both, and each hello reserves its known length from the header.

Take a request with the name "invoke", a body of 1000 bytes and the sequence number 258. Today HeadTag builds a message of 69 bytes: 17 for the label, 32 for the nonces, 8 for the sequence, 2 and 4 for the lengths, and 6 for the name. RequestFrame then receives a 44-byte head and reserves 1076 bytes for the whole frame. In the new form the same 69 bytes reach the hash as seven parts and no message string exists, and the 1076 bytes are reserved once, before the head is written.

The integers must come out identically. For the sequence 258, PutU64 emits six zero bytes followed by 01 02. BigEndian shifts by 56 for its first byte and by 0 for its last, which gives the same eight bytes. The name length 6 is cast to uint16_t before it is encoded, as it is now, and becomes 00 06 in both the tag and the head. PutU32 can use the same helper, so the byte order of written integers is defined in a single place, and GetU32 continues to read what it writes.

SHA-256 does not depend on how its input is divided, so an HMAC over seven parts equals the HMAC over their concatenation. The price is a few more update calls on very short inputs, which I expect to be cheaper than the allocation they replace, although I have no measurement of it. An empty body needs no special treatment: it is already a separate part of size zero today.

The comments have to move with the code. The explanation of what the head tag covers, including that the name length is cut to 16 bits, belongs to MacHead, because the cast happens there. The description of byte offsets in a head belongs to AppendRequestHead. The limits in RequestFrame stay in front of everything, so an empty or overlong name and an oversized body still give an empty string.

Tests should fix the values rather than the speed. For a fixed key, nonces and sequence, each tag should equal an HMAC that the test computes over the concatenated message, with a sequence above 255 so that a wrong byte order would show. RequestFrame should equal RequestHead followed by the body and BodyTag, for an empty body as well as a filled one. A HeadReader fed with a 255-character name should accept the matching sequence and reject the next one, and it should return false from TagValid while one byte is still missing.

@@ -143,15 +143,46 @@
   return t;
 }
 
-// Most significant byte first: 258 is 0x0102 and goes out as 01 02, the order
-// HeadReader::NameLength reads back.
-void PutU16(std::string& out, uint16_t v) {
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
-}
-
-void PutU64(std::string& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+// The bytes of a nonce, a tag or an encoded integer as a view, to be hashed or appended without a
+// copy of their own. The array must outlive the view: a temporary one lasts until the end of the
+// full expression, so such a view may be passed on but not kept.
+template <size_t N>
+std::string_view BytesOf(const std::array<uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An unsigned integer as it travels, most significant byte first: a uint16_t of 258 is 0x0102 and
+// gives 01 02, the order HeadReader::NameLength reads back. The width on the wire is that of T.
+template <typename T>
+std::array<uint8_t, sizeof(T)> BigEndian(T v) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+  return bytes;
+}
+
+// What both hellos begin with: four magic bytes, one version byte, then the sender's nonce.
+void AppendHelloStart(std::string& out, const Nonce& nonce) {
+  out.append(kMagic, sizeof kMagic);
+  out += static_cast<char>(kVersion);
+  out += BytesOf(nonce);
+}
+
+// Covers everything in the head, so name and body length can be checked before the body is read.
+// The sequence number gives otherwise equal requests different tags. The name length is cut to 16
+// bits here; RequestFrame enforces the limit beforehand.
+Tag MacHead(const Key& key, const Nonce& nc, const Nonce& ns, uint64_t seq, std::string_view name,
+            uint32_t body_length) {
+  return Mac(key, {"corvanta-rpc head", BytesOf(nc), BytesOf(ns), BytesOf(BigEndian(seq)),
+                   BytesOf(BigEndian(static_cast<uint16_t>(name.size()))), BytesOf(BigEndian(body_length)), name});
+}
+
+// Layout: name length in bytes 0 and 1, body length in 2 to 5, the tag from 6, then the name at
+// kHeadFixedBytes. The getters of HeadReader use the same offsets.
+void AppendRequestHead(std::string& out, const Tag& head_tag, std::string_view name, uint32_t body_length) {
+  out += BytesOf(BigEndian(static_cast<uint16_t>(name.size())));
+  out += BytesOf(BigEndian(body_length));
+  out += BytesOf(head_tag);
+  out += name;
 }
 
 // Turns an absolute deadline into poll's relative timeout: -1 waits without limit and 0 only
@@ -248,9 +279,9 @@
 // Layout: four magic bytes, one version byte, then the nonce. ParseClientHello relies on these
 // offsets and on the exact total length.
 std::string ClientHello(const Nonce& nc) {
-  std::string s(kMagic, sizeof kMagic);
-  s += static_cast<char>(kVersion);
-  s.append(reinterpret_cast<const char*>(nc.data()), nc.size());
+  std::string s;
+  s.reserve(kClientHelloBytes);
+  AppendHelloStart(s, nc);
   return s;
 }
 
@@ -268,18 +299,16 @@
 // in front differs from those of HeadTag and BodyTag, which keeps a tag made for one purpose from
 // passing as another.
 Tag ServerProof(const Key& key, const Nonce& nc, const Nonce& ns) {
-  std::string msg = "corvanta-rpc server";
-  msg.append(reinterpret_cast<const char*>(nc.data()), nc.size());
-  msg.append(reinterpret_cast<const char*>(ns.data()), ns.size());
-  return Mac(key, {msg});
-}
-
+  return Mac(key, {"corvanta-rpc server", BytesOf(nc), BytesOf(ns)});
+}
+
+// Layout: the same start as the client's hello, with the server's nonce, then the proof.
+// CheckServerHello relies on these offsets and on the exact total length.
 std::string ServerHello(const Key& key, const Nonce& nc, const Nonce& ns) {
-  std::string s(kMagic, sizeof kMagic);
-  s += static_cast<char>(kVersion);
-  s.append(reinterpret_cast<const char*>(ns.data()), ns.size());
-  Tag proof = ServerProof(key, nc, ns);
-  s.append(reinterpret_cast<const char*>(proof.data()), proof.size());
+  std::string s;
+  s.reserve(kServerHelloBytes);
+  AppendHelloStart(s, ns);
+  s += BytesOf(ServerProof(key, nc, ns));
   return s;
 }
 
@@ -295,41 +324,24 @@
   return TagsEqual(proof, ServerProof(key, nc, ns));
 }
 
-// Covers everything in the head, so name and body length can be checked before the body is read.
-// The sequence number gives otherwise equal requests different tags. The name length is cut to 16
-// bits here; RequestFrame enforces the limit beforehand.
+// MacHead does the work; it takes the name as a view, which lets HeadReader check a head in place.
 Tag HeadTag(const Key& key, const Nonce& nc, const Nonce& ns, uint64_t seq, const std::string& name,
             uint32_t body_length) {
-  std::string msg = "corvanta-rpc head";
-  msg.append(reinterpret_cast<const char*>(nc.data()), nc.size());
-  msg.append(reinterpret_cast<const char*>(ns.data()), ns.size());
-  PutU64(msg, seq);
-  PutU16(msg, static_cast<uint16_t>(name.size()));
-  PutU32(msg, body_length);
-  msg += name;
-  return Mac(key, {msg});
+  return MacHead(key, nc, ns, seq, name, body_length);
 }
 
 // The tag covers the body together with the nonces and the sequence number, so a body cannot be
 // moved to another position or nonce pair and still match.
 Tag BodyTag(const Key& key, const Nonce& nc, const Nonce& ns, uint64_t seq, const std::string& body) {
-  std::string prefix = "corvanta-rpc body";
-  prefix.append(reinterpret_cast<const char*>(nc.data()), nc.size());
-  prefix.append(reinterpret_cast<const char*>(ns.data()), ns.size());
-  PutU64(prefix, seq);
-  // Streamed, so that a large body is not copied once more.
-  return Mac(key, {prefix, body});
-}
-
-// Layout: name length in bytes 0 and 1, body length in 2 to 5, the tag from 6, then the name at
-// kHeadFixedBytes. The getters of HeadReader use the same offsets.
+  // Streamed part by part, so that a large body is not copied once more.
+  return Mac(key, {"corvanta-rpc body", BytesOf(nc), BytesOf(ns), BytesOf(BigEndian(seq)), body});
+}
+
+// The head alone, for a caller that sends the body separately.
 std::string RequestHead(const Tag& head_tag, const std::string& name, uint32_t body_length) {
   std::string out;
   out.reserve(kHeadFixedBytes + name.size());
-  PutU16(out, static_cast<uint16_t>(name.size()));
-  PutU32(out, body_length);
-  out.append(reinterpret_cast<const char*>(head_tag.data()), head_tag.size());
-  out += name;
+  AppendRequestHead(out, head_tag, name, body_length);
   return out;
 }
 
@@ -339,11 +351,12 @@
                          const std::string& body) {
   if (name.empty() || name.size() > kMaxNameBytes || body.size() > kMaxFrameBytes) return {};
   const auto length = static_cast<uint32_t>(body.size());
-  std::string out = RequestHead(HeadTag(key, nc, ns, seq, name, length), name, length);
-  out.reserve(out.size() + body.size() + kTagBytes);
+  std::string out;
+  // Room for all four pieces at once, so the head is not moved when the body follows it.
+  out.reserve(kHeadFixedBytes + name.size() + body.size() + kTagBytes);
+  AppendRequestHead(out, MacHead(key, nc, ns, seq, name, length), name, length);
   out += body;
-  Tag tag = BodyTag(key, nc, ns, seq, body);
-  out.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+  out += BytesOf(BodyTag(key, nc, ns, seq, body));
   return out;
 }
 
@@ -386,7 +399,10 @@
 // Completeness is tested first because the getters read at fixed offsets. `seq` is the number the
 // caller expects; it is not carried in the head, so a mismatch shows up only as a wrong tag.
 bool HeadReader::TagValid(const Key& key, const Nonce& nc, const Nonce& ns, uint64_t seq) const {
-  return Complete() && TagsEqual(HeadTagOf(), HeadTag(key, nc, ns, seq, Name(), BodyLength()));
+  if (!Complete()) return false;
+  // The name is hashed where it lies; Name() would make a copy for this check alone.
+  const std::string_view name = std::string_view(bytes_).substr(kHeadFixedBytes);
+  return TagsEqual(HeadTagOf(), MacHead(key, nc, ns, seq, name, BodyLength()));
 }
 
 // Some of the next `n` bytes into `buf`, waiting for them until `deadline`:
@@ -436,10 +452,7 @@
 bool TagsEqual(const Tag& a, const Tag& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
 void PutU32(std::string& out, uint32_t v) {
-  out += static_cast<char>((v >> 24) & 0xFF);
-  out += static_cast<char>((v >> 16) & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
+  out += BytesOf(BigEndian(v));
 }
 
 // Reads the byte order PutU32 writes; `p` must point to at least four bytes. Widening to uint32_t
